When the database rejects an operation because it conflicts with someone else's simultaneous work, the error box shows just the engine's raw message. The user should be told in Chinese that nothing was saved and that trying again is enough, with the engine's message kept for support.

For a DbError, reportCurrentException has one prepared explanation, for a lost server connection. Any other database error falls to the final else, which passes e.message() to Msg::error unchanged. That suits a statement that is simply wrong, but not a serialization failure or a deadlock. Those mean that another program was working on the same data at the same moment, and doing the work again resolves it. A user who sees only the engine's wording cannot tell this from a real fault.

DbError already makes the distinction: isConflict() is true for the states 40001 and 40P01. I test it between the connection case and the plain fallback, and I build the text in a small file-local function, conflictText, so the branch stays short. I don't retry here, because this code only has the exception in flight and doesn't know which work to run again. The box stays a Msg::error, since the operation did fail, and it ends with the engine's message in full-width parentheses, as the connection text does.

Take a DbError with the message "deadlock detected" and state 40P01. Today the box says only "deadlock detected". With the new branch it says that another user or program is changing the same data, that this operation saved nothing, and that the user should try again shortly, followed by （deadlock detected）. A duplicate key, state 23505, still shows its bare message, as does an error with an empty state. The connection states start with 08 or equal 57P01, so they never overlap with the conflict states and the order of the two tests doesn't matter.

The statement that nothing was saved relies on the failed transaction being rolled back, which is the assumption the connection text already makes. A handler that commits several transactions in turn would be an exception, and that still has to be checked. A test can install a hook with Msg::setHook, throw a DbError for each of the two conflict states, and check that the box has kind Error and contains both the advice and the engine's message. A third case with 23505 should pin the unchanged text.

@@ -12,6 +12,15 @@
 #include <malloc.h>
 
 using namespace Qt::StringLiterals;
+
+// The text for work that ran into another program's on the same data (a serialization
+// failure, a deadlock): nothing is broken, and the same work goes through when done again.
+// The engine's own words stay at the end for whoever has to look into it.
+static QString conflictText(const DbError &e)
+{
+    return u"其他用户或程序正在同时修改相同的数据，本次操作没有保存任何内容。\n"
+           u"请稍候再试一次。\n（%1）"_s.arg(e.message());
+}
 
 Application::Application(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -62,6 +71,10 @@
             // and the next action connects again once the server answers.
             Msg::error(u"与数据库服务器的连接已断开，本次操作没有保存任何内容。\n"
                        u"服务器恢复后再试一次即可，无需重新启动本软件。\n（%1）"_s.arg(e.message()));
+        else if (e.isConflict())
+            // The engine undid this work to let the other one finish; only the user knows
+            // whether it is still wanted, so it is not run again from here.
+            Msg::error(conflictText(e));
         else
             Msg::error(e.message());
     } catch (const DecimalError &e) {
